When a spooler call fails, the driver's cleanup that follows can replace the last error before anyone reads it. Ending the page or document, aborting the job, closing the handle, switching the thread's identity and releasing the module can all succeed and still leave a different code behind. The retry rule then judges the wrong error: it may wait on a permanent failure or give up on a passing one. When these steps succeed, the last error should be what it was before them. When they fail, they should still report their own error, as now.

RetrySpoolerCall in the header runs an attempt, and when the attempt answers FALSE it reads GetLastError to decide whether to stop or to sleep and try again. That decision is only as good as the code it reads. The attempt is a whole callable, not a single spooler call, so anything it does between the failing call and its return can change the code on which the loop decides.

What typically happens in that gap is cleanup. A handle is closed, a page or document is ended, a job is aborted, or the client's identity is given back after a revert. In the present wrappers for these calls, the function is fetched through Load, called, and its result is returned as it is. Whatever last error the called function leaves behind stays in place, even when the function answers TRUE.

The platform keeps one last error per thread, and nothing I know of says that a successful call leaves it alone. ClosePrinter is the clearest risk, because closing also ends a job still open on the handle, and that work can easily set a code on the way to success. So I treat every successful cleanup call as one that may change the error, without claiming that any particular one does so on each call.

Take an attempt whose real call fails with ERROR_PRINTER_DELETED, which is 1905, and which then closes its handle. Suppose ClosePrinter succeeds but leaves ERROR_FILE_NOT_FOUND, which is 2. Under the present wrapper the attempt ends with 2. The retry loop probably takes that as a passing error, and with 100 retries at 50 ms times the retry number it can sleep 252,500 ms in total for a printer that is gone. With the new wrapper the error before the close, 1905, is put back, and the loop stops at once, since the header counts a vanished printer as permanent.

The opposite mistake is possible too. If the real failure is ERROR_BUSY, which is 170, and a successful cleanup leaves ERROR_ACCESS_DENIED, which is 5, the loop gives up on something that a short wait might cure. Both cases have the same cause, so one rule for the cleanup calls covers them.

The rule is that a cleanup call which succeeds restores the last error that the thread had on entry, and one which fails leaves its own error. I don't want to restore in both cases. A caller that checks the result of EndDocPrinter or ImpersonatePrinterClient needs the reason when the answer is FALSE, and hiding it would break a contract that works today.

An unbound function has to count as a failure under this rule. Load sets ERROR_PROC_NOT_FOUND when the slot is null, and the header promises that code to callers. So the helper saves the error before Load, returns the zero value of the result type when there is no function, and leaves 127 in place. For the BOOL calls that zero value is FALSE, and for RevertToPrinterSelf it is a null handle, which is exactly what the wrappers answer now.

I could make each caller save and restore the error around its cleanup instead. That spreads the same three steps over every error path in the driver, and the one path that forgets them fails silently. The retry loop can't repair it either, because by the time the attempt returns the original code is gone. The wrappers are the one point that all these calls pass through, so the guarantee belongs there.

I apply it to the calls that end or undo something: RevertToPrinterSelf, ImpersonatePrinterClient, ClosePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter. RevertToPrinterSelf is not strictly cleanup, but it opens the identity bracket that ImpersonatePrinterClient closes. It would be odd if one half of the bracket preserved the error and the other half did not. StartPagePrinter stays as it is, because it is a step of the job itself and not something done on the way out.

A function template that takes the slot and its arguments suits this better than repeating the save and restore six times. Deducing the result type and the parameters from the stored function pointer keeps the calls type-checked, and it handles both the BOOL functions and the one that returns a HANDLE. It goes through Load, so the slot is still read once into a local and a rebind on another thread cannot slip between the null test and the call.

Module release is the other place where the error can be lost. Bind drops the previous reference at its very end, after the load and the lookups. If the load failed, the reason LoadLibraryW gave is the last error at that point, and dropping the last reference to the previous module runs that module's detach entry, which can change it. Free has the same weakness when it runs during unwinding after a failure. A small release helper with the same rule serves both: the error survives when FreeLibrary succeeds, and a failing FreeLibrary still reports its own.

I leave the rest of Bind alone. A missing export may still leave the error that GetProcAddress sets, and a failed load still leaves the load's error. Those codes describe the binding itself, so restoring the value from before Bind would throw away information. The order also stays: the new handle is stored before the previous reference goes.

The change a caller can notice is that the last error after a successful cleanup call is now the one from before it. Reading a code after success is not something the interface promises any meaning for, but EndDocPrinter is the call where I would check, because a caller might probably treat a leftover code there as a hint about delivery. Results, arguments and the errors of failed calls don't change.

The slots are public atomics, so a test can store small functions of its own in them. It should pin down that a closer which sets 2 and answers TRUE leaves a previously set 1905 in place, and that one which sets 6 and answers FALSE leaves 6. A null slot should still give FALSE with 127. The same three checks are worth making for RevertToPrinterSelf, because its result is a handle and null is its failure value. One more case should run RetrySpoolerCall with an attempt that fails with 1905 and then closes, and expect a single attempt.

@@ -8,7 +8,11 @@
 // through Lookup, and each wrapper fetches its slot through Load and either calls it or returns
 // the failure value of that function's type. The slots are shared between threads without a lock:
 // they are stored with release and loaded with acquire order. The error classification at the end
-// serves the retry loop in the header, which stops at once for errors listed there.
+// serves the retry loop in the header, which stops at once for errors listed there. That loop reads
+// the last error only after a whole attempt, cleanup included. The calls that end or undo something
+// therefore go through CallCleanup, and modules are released through ReleaseModule: when these
+// succeed, the last error is the one from before them, so the cause of an earlier failure survives
+// the cleanup that follows it.
 template <class T>
 void Lookup(HMODULE module, const char* name, std::atomic<T>& slot) {
   slot.store(module ? reinterpret_cast<T>(GetProcAddress(module, name)) : nullptr, std::memory_order_release);
@@ -21,6 +25,30 @@
   T f = slot.load(std::memory_order_acquire);
   if (!f) SetLastError(ERROR_PROC_NOT_FOUND);
   return f;
+}
+
+// Calls a bound function that callers use to clean up, possibly after another call has failed.
+// Success is a nonzero result (TRUE, or a token for RevertToPrinterSelf) and puts back the last
+// error found on entry. A failure leaves the error of the function itself, since the caller then
+// needs to know why the cleanup did not work.
+template <class R, class... Params>
+R CallCleanup(const std::atomic<R (*)(Params...)>& slot, Params... args) {
+  // Taken before Load, which sets an error of its own for an unbound function.
+  const DWORD before = GetLastError();
+  auto f = Load(slot);
+  // The zero value is FALSE or null here, the failure value of every function called this way;
+  // ERROR_PROC_NOT_FOUND from Load stays.
+  if (!f) return R();
+  const R result = f(args...);
+  if (result) SetLastError(before);
+  return result;
+}
+
+// Drops one reference on a module under the same rule. The last reference runs the module's detach
+// entry, which may set any error although the release succeeds.
+void ReleaseModule(HMODULE module) {
+  const DWORD before = GetLastError();
+  if (FreeLibrary(module)) SetLastError(before);
 }
 
 }  // namespace
@@ -50,13 +78,16 @@
   Lookup(module, "EndDocPrinter", m_pfnEndDocPrinter);
   Lookup(module, "AbortPrinter", m_pfnAbortPrinter);
   // The previous reference goes only now, so the functions never point into a released module.
-  if (HMODULE previous = m_hModule.exchange(module, std::memory_order_acq_rel)) FreeLibrary(previous);
+  // If the load above failed, its error is still the last error after a successful release, so a
+  // caller that finds Module() null can learn the reason.
+  if (HMODULE previous = m_hModule.exchange(module, std::memory_order_acq_rel)) ReleaseModule(previous);
 }
 
 void CPrinterApi::Free() {
   // The exchange hands the handle to one caller only, so the destructor after an explicit Free
   // finds null and releases nothing.
-  if (HMODULE module = m_hModule.exchange(nullptr, std::memory_order_acq_rel)) FreeLibrary(module);
+  // The release keeps the last error, because a table may be freed on the way out of a failure.
+  if (HMODULE module = m_hModule.exchange(nullptr, std::memory_order_acq_rel)) ReleaseModule(module);
 }
 
 BOOL CPrinterApi::GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) const {
@@ -97,13 +128,15 @@
 }
 
 HANDLE CPrinterApi::RevertToPrinterSelf() const {
-  auto f = Load(m_pfnRevertToPrinterSelf);
-  return f ? f() : nullptr;
+  // Both halves of the revert/impersonate bracket keep the last error, so switching the identity
+  // never hides the outcome of a call made before the switch.
+  return CallCleanup(m_pfnRevertToPrinterSelf);
 }
 
 BOOL CPrinterApi::ImpersonatePrinterClient(HANDLE token) const {
-  auto f = Load(m_pfnImpersonatePrinterClient);
-  return f ? f(token) : FALSE;
+  // Runs after the bracketed call, whose error the caller usually reads only once the client's
+  // identity is back.
+  return CallCleanup(m_pfnImpersonatePrinterClient, token);
 }
 
 BOOL CPrinterApi::OpenPrinterW(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) const {
@@ -115,8 +148,9 @@
 }
 
 BOOL CPrinterApi::ClosePrinter(HANDLE printer) const {
-  auto f = Load(m_pfnClosePrinter);
-  return f ? f(printer) : FALSE;
+  // Closing also ends a job still open on the handle, so even a successful close may have set an
+  // error on its way.
+  return CallCleanup(m_pfnClosePrinter, printer);
 }
 
 DWORD CPrinterApi::StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) const {
@@ -131,18 +165,20 @@
 }
 
 BOOL CPrinterApi::EndPagePrinter(HANDLE printer) const {
-  auto f = Load(m_pfnEndPagePrinter);
-  return f ? f(printer) : FALSE;
+  // The page and the document are also ended after a failed write or page start; that failure's
+  // error then has to outlast them.
+  return CallCleanup(m_pfnEndPagePrinter, printer);
 }
 
 BOOL CPrinterApi::EndDocPrinter(HANDLE printer) const {
-  auto f = Load(m_pfnEndDocPrinter);
-  return f ? f(printer) : FALSE;
+  // A FALSE result still carries the error of EndDocPrinter itself, such as a cancelled job or a
+  // port that did not take everything.
+  return CallCleanup(m_pfnEndDocPrinter, printer);
 }
 
 BOOL CPrinterApi::AbortPrinter(HANDLE printer) const {
-  auto f = Load(m_pfnAbortPrinter);
-  return f ? f(printer) : FALSE;
+  // An abort normally follows a failure, and the caller wants the reason for that failure.
+  return CallCleanup(m_pfnAbortPrinter, printer);
 }
 
 CPrinterApi& GetPrinterApi(int selector) { return selector ? g_applicationPrinterApi : g_spoolerPrinterApi; }
